No test is dedicated to when a GUID counts as zero. An isZero() that ignored some of the 16 bytes could go unnoticed, and a real GUID would then look empty. Please pin down that an all-zero text parses successfully and that one non-zero digit anywhere makes isZero() false.

The slots declared at the end of the class cover the byte layout, lower-case input and assign(), but none of them is named for isZero(). The parse() test probably checks isZero() for texts that fail to parse, which is worth confirming, but that only exercises the true answer. The false answer matters just as much, because a check that stopped after the first few bytes would still be right for a failed parse.

The header says that a text that does not parse leaves 16 zero bytes. A well-formed text of zeros gives the same bytes, yet CGUID::parse() should return 0 for it and not -1. I want that stated in a test, because it shows that isZero() describes the bytes and not whether parsing succeeded.

For the false answer I start from the all-zero text and set one digit at a time to 1, skipping the braces and dashes. That gives 32 texts, so both halves of each byte get a turn, and no assumption about host byte order is needed. Separate rows in a data table would also work, but they would be 32 nearly identical literals, and a few hand-picked ones would leave bytes uncovered. Each text is already in canonical form, so I can also compare toString() with it, which catches a digit that lands in the wrong place. The failure message of the isZero() check carries the text, since the loop would otherwise hide which position broke.

Take {00000000-0000-0000-0000-000000000001}. If isZero() looked only at the first four bytes, it would return true for this text, and none of the slots named here is aimed at that mistake. With the new test, isZero() must return false and toString() must return the same text. For the text with zeros throughout, parse() must return 0 and isZero() must return true. Only the tests grow; CGUID itself needs no change.

@@ -15,6 +15,7 @@
     void parse();
     void bytesFollowTheLibraryLayout();
     void lowerCaseParsesToTheSameBytes();
+    void isZeroLooksAtEveryDigit();
     void assignCopiesBytesOnly();
 };
 
@@ -112,6 +113,26 @@
     QCOMPARE(lower.toString(), QStringLiteral("{4D36E972-E325-11CE-BFC1-08002BE10318}"));
 }
 
+void TestGuid::isZeroLooksAtEveryDigit()
+{
+    // A text of zeros parses, so a zero GUID does not by itself mean a failed parse.
+    const QString zeros = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+    std::uint8_t bytes[16];
+    QCOMPARE(CGUID::parse(zeros, bytes), 0);
+    QVERIFY(CGUID(zeros).isZero());
+
+    // A single digit other than 0, in any position, makes the GUID non-zero.
+    for (int i = 0; i < zeros.size(); ++i) {
+        if (zeros.at(i) != QLatin1Char('0'))
+            continue;
+        QString text = zeros;
+        text[i] = QLatin1Char('1');
+        const CGUID guid(text);
+        QVERIFY2(!guid.isZero(), qPrintable(text));
+        QCOMPARE(guid.toString(), text);
+    }
+}
+
 void TestGuid::assignCopiesBytesOnly()
 {
     // "keep me" does not parse, so the target starts as a zero GUID.
